Scripts cannot work with asset data by position. OrnAssetsFileHeader.DeSerialize returns the header but not where its record ends, so a script holding the bytes of a data file or package cannot find the payload behind the header or move on to the next record. The packager's getFile only accepts a name or a header, so the start of a large entry cannot be read alone. Please let scripts parse a header at a given offset and learn where it ends, cut out a byte range, know how long the package header is, and read a range from an open package. Existing calls must keep their results.

The script binding of OrnAssetsFileHeader.DeSerialize calls Header::DeSerialize(buff, nullptr). The second parameter is the place where the C++ function stores the length of the record it has read, and the glue passes a null pointer, so that length is lost. A script gets a header object and has no way to learn how many bytes the header took.

This matters because a header record never stands alone in practice. It opens a data file or a package entry, and the payload comes directly after it. The record contains strings such as fileName and md5, so its length varies from file to file, and a script cannot replace the missing number with a constant. It could call Serialize on the parsed header and count the result, but that relies on the writer reproducing the record byte for byte, and it does the work twice.

The packager has a related gap. Its getFile binding takes one Value, tries it as a header and otherwise passes entry.asString() on as a file name. The C++ class also has a getFile that takes an offset and a count, but no script call reaches it. If a script tries packager:getFile(4096, 64) today, the second argument is ignored. The number 4096 is not a string, so asString() gives an empty name, and the script gets whatever a look-up of that empty name produces.

Both gaps are about positions, so I treat them as one feature with one convention. An offset counts from 0, like a file offset. DeSerializeAt(buff, offset) returns the header and the offset directly behind its record. bytesAt(buff, offset, count) cuts a range out of the array. getFileAt(offset, count) reads a range from the package that is open. The shared suffix tells a script author that the arguments are positions.

The obvious alternative for the first part is to let DeSerialize itself return the length as a second result. I decide against it because Lua expands all results of a call that stands last in an argument list. A script that writes table.insert(list, OrnAssetsFileHeader.DeSerialize(buff)) works today with one result, but with two it would pass the header as a position and fail. A separate name leaves every existing DeSerialize call with the single result it has now.

For the packager, the alternative is to widen getFile so that two numbers select the range form. The binding would then have to become an overload set, which matches the exact number of arguments, or take both arguments as loose values and sort them out by hand, and a call with a stray second argument, which is harmless today, would need special care. With a method of its own, both parameters are plain int64_t, so the binding layer refuses strings, NaN and values outside the range before my code runs. The getFile lambda stays exactly as it is.

Take a data file of 140 bytes whose header record is 40 bytes long. At present DeSerialize(buff) returns the header, and the script cannot tell that the payload starts at 40. With the new binding, DeSerializeAt(buff, 0) returns the header and 40, and bytesAt(buff, 40, 100) returns the 100 payload bytes in their stored form. The existing decodeAssets then turns them into plain form, so I leave decoding out of bytesAt and let it do one thing.

For a package the script also needs the position of the first entry. The package header has a fixed size, which the C++ class holds as recordSize, with the value 12. I expose that as a read-only static property on OrnAssetsPackageFileHeader, so a script starts with DeSerializeAt(buff, OrnAssetsPackageFileHeader.recordSize) and does not write 12 itself. A positional parse for the package header would add nothing, because that record only opens the file.

The end of the array needs a decision. A walk that has consumed the last payload arrives at an offset equal to the array's length, 140 in the example. I treat that as a valid position with no header, so DeSerializeAt returns nil twice and the loop ends without an error. I test for it in the glue, because I would still have to check whether the C++ parser answers an empty span with a null header or with an exception. Bytes that do not start with the signature give the same two nils.

An offset beyond the end is different, because it means that the script has miscounted or that the data is cut short. For the 140-byte array, offset 141 throws and the message names both numbers. A negative offset or count throws as well. Returning nil in these cases would look the same as a finished walk and would hide the mistake. A damaged record at a valid offset still raises the error that Header::DeSerialize throws, because I do not catch it.

For the count in bytesAt I follow the wording of the packager's range read, which promises up to count bytes. So bytesAt(buff, 130, 100) on the 140-byte array gives the 10 bytes that remain, and a count of 0 gives an empty array. The comparison is made in uint64_t after the negative case has been refused, so a very large count cannot wrap around before std::min limits it to what is left.

getFileAt checks only the signs and leaves the rest to OrnAssetsPackager::getFile. That function returns decoded bytes and gives no value when no package is open, and a script sees the latter as nil. Since the scramble covers the first bytes of a payload, the offset should be one where a payload begins, and a range that starts in the middle would probably come back with its first bytes altered. I say this in the comment. How the packager treats a count far beyond the file's end still has to be checked there.

There is one cost to accept. The binding converts the whole byte array on each call, so walking a large package in memory converts it once or twice per entry. A single call that returns all headers would avoid that, but it would have to know how the payload length follows from the header fields, and that knowledge belongs to the packager and not to this glue. Scripts that only want the entries of a package can already open it with initFile.

A test should serialize a header, append a few payload bytes, and check that DeSerializeAt at 0 returns the header together with the length of the serialized record. It should repeat this with some bytes placed in front, to pin down that the second result counts from the start of the array and not from the given offset. It should also cover the end position, one position past it, a negative offset, a clamped count in bytesAt, and the value of recordSize. For getFileAt, a package written by upgrade and read back at an entry's payload is enough, along with an unopened packager and a negative count.

@@ -1,6 +1,9 @@
 // Lua glue of the asset file header, package header and packager; no logic here.
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "assets/assets_packager.h"
 #include "assets/lua_asset_manager.h"
@@ -51,6 +54,53 @@
 // Scripts get a copy, so nothing they do to it reaches the class's own bytes.
 Bytes bytesOf(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Offsets and counts reach the glue as signed numbers. A negative one is a mistake in the script
+// and is reported as such, with the name of the argument.
+int64_t notNegative(int64_t value, const char* what) {
+    if (value < 0) throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " is negative");
+    return value;
+}
+
+// The bytes of buff from offset to its end; offset counts from 0. The end itself is a valid
+// position with nothing behind it, which is where a walk over the records arrives. A position
+// beyond the end throws, so that a miscounted walk does not look like a finished one.
+std::span<const uint8_t> bytesFrom(const Bytes& buff, int64_t offset) {
+    if (static_cast<uint64_t>(notNegative(offset, "offset")) > buff.size())
+        throw std::runtime_error("offset " + std::to_string(offset) + " is past the end of " +
+                                 std::to_string(buff.size()) + " bytes");
+    return std::span<const uint8_t>(buff).subspan(static_cast<std::size_t>(offset));
+}
+
+// The header record at offset, and the offset right behind it, where its payload starts. Both are
+// nil in the script at the end of buff and where the bytes do not open with the signature; a
+// damaged record throws as it does in DeSerialize.
+std::tuple<AssetsFileHeaderPtr, std::optional<int64_t>> headerAt(const Bytes& buff, int64_t offset) {
+    const auto rest = bytesFrom(buff, offset);
+    if (rest.empty()) return {nullptr, std::nullopt};
+    std::size_t consumed = 0;
+    auto header = Header::DeSerialize(rest, &consumed);
+    if (!header) return {nullptr, std::nullopt};
+    // consumed is the length of the record alone; the script gets a position in buff.
+    return {header, offset + static_cast<int64_t>(consumed)};
+}
+
+// Up to count bytes of buff from offset, in the form they are stored in: a payload cut out this
+// way still has to go through decodeAssets.
+Bytes bytesAt(const Bytes& buff, int64_t offset, int64_t count) {
+    const auto wanted = static_cast<uint64_t>(notNegative(count, "count"));
+    const auto rest = bytesFrom(buff, offset);
+    // Compared as 64-bit numbers, so a large count is limited before it becomes a size.
+    const auto length = std::min(wanted, static_cast<uint64_t>(rest.size()));
+    return bytesOf(rest.first(static_cast<std::size_t>(length)));
+}
+
+// Up to count decoded bytes at offset of the package p has open; nil in the script without one.
+std::optional<Bytes> packageBytesAt(OrnAssetsPackager& p, int64_t offset, int64_t count) {
+    notNegative(offset, "offset");
+    notNegative(count, "count");
+    return p.getFile(offset, count);
+}
+
 }  // namespace
 
 // Registers the enumerations and the three package classes. Much of it binds members directly; the
@@ -65,6 +115,13 @@
                       {"_Assets_Texture_", 4},
                       {"_Assets_Music_", 5},
                       {"_Assets_Scripts_", 6}});
+    // DeSerialize reads the record at the start of the bytes and returns the header alone.
+    // DeSerializeAt reads the one at an offset and returns the header and the offset behind it, so
+    // a script can go on to the payload and to the next record:
+    //     local header, payloadAt = OrnAssetsFileHeader.DeSerializeAt(buff, offset)
+    //     local stored = OrnAssetsFileHeader.bytesAt(buff, payloadAt, count)
+    // It is a function of its own because a second result of DeSerialize would reach the callers
+    // that pass its result straight on as their last argument.
     // decodeAssets and codeAssets receive the bytes by value, so each call works on a buffer of
     // its own and the script sees just the returned result. location crosses as a plain int32_t
     // and is cast back without a range check. packager is a weak link: it reads as null once the
@@ -74,6 +131,8 @@
         .constructor<>()
         .staticMethod("Serialize", [](const std::shared_ptr<Header>& h) { return Header::Serialize(*h); })
         .staticMethod("DeSerialize", [](const Bytes& buff) { return Header::DeSerialize(buff, nullptr); })
+        .staticMethod("DeSerializeAt", &headerAt)
+        .staticMethod("bytesAt", &bytesAt)
         .staticMethod("decodeAssets", [](Bytes buff) { return Header::decodeAssets(buff); })
         .staticMethod("codeAssets", [](Bytes buff) { return Header::codeAssets(buff); })
         .staticProperty("_headcode", [] { return bytesOf(Header::_headcode); })
@@ -121,8 +180,14 @@
                           std::istringstream in(std::string(buff.begin(), buff.end()));
                           return OrnAssetsPackageFileHeader::DeSerialize(in);
                       })
+        // The length of this record, and so the offset of the first entry in a package's bytes.
+        .staticProperty("recordSize",
+                        [] { return static_cast<int64_t>(OrnAssetsPackageFileHeader::recordSize); })
         .field("maj", &OrnAssetsPackageFileHeader::maj)
         .field("min", &OrnAssetsPackageFileHeader::min);
+    // getFileAt reads a part of the package file, for a script that needs just the start of a large
+    // entry. The bytes come back decoded as the start of a payload, so offset should be a position
+    // where a payload begins. It reads this package, not the ones combined behind it.
     // packageFilePath and fileHeader are bound with a getter alone, so scripts can read but not
     // replace them; mNextFile is bound as a field.
     lua::ClassBuilder<OrnAssetsPackager>(L, kFrameworkModule, "OrnAssetsPackager")
@@ -142,6 +207,8 @@
                     if (auto header = entry.objectAs<Header>()) return p.getFile(header);
                     return p.getFile(entry.asString());
                 })
+        // By position: (offset, count).
+        .method("getFileAt", &packageBytesAt)
         .method("combine", &OrnAssetsPackager::combine)
         .method("close", &OrnAssetsPackager::close)
         // (dels, headers) or (dels, packagers); returns ok, cur, total.
